The memory test always makes its four kinds of request in turn: a get, a plan, an accepted edit and a refused edit. When memory grows, the result does not say which kind is to blame, and a small leak in one kind is diluted by the other three. Let CHMON_REQUEST_KIND restrict a run to one kind, named get, plan, edit or refused. The refusal count must still be checked in such a run, the printed line should name the kind, and an unknown name must fail the test. Without the variable, everything stays as it is.

The loop picks the request from `n % 4`: remainder 0 is a get, 1 is a plan, 2 is an edit with the `create` document and 3 is an edit with the `refused` document. At the end there is one growth figure for the whole mixture. If `EXPECT_LT` fails, the person reading the output knows that something kept memory, but not which of the four paths did. The only way to find out today is to change the loop by hand.

The mixture also hides small leaks. With 4000 requests the baseline is taken at `n == 1000`, so 3000 requests are measured, 750 of each kind. If each refused edit kept 5 bytes, the growth would be 3750 bytes, which is below the sanitizer limit of 4096, and the test would pass. With refused edits alone, all 3000 measured requests are of that kind, the growth is 15000 bytes and the same limit catches it.

The test already takes its request count from the environment variable `CHMON_REQUESTS`, so a second variable beside it is the natural form for this choice. I considered measuring memory around every request and adding the differences up per kind. Without a sanitizer, however, the measure is resident memory, which changes in whole pages, so a page would be charged to whichever request happened to touch it first. Splitting the test into four separate tests is another option, but it would give up the default run in which the kinds alternate in one process, and that interleaving is worth keeping.

I give the four kinds an enumeration, with their names in an array in the same order. A helper reads `CHMON_REQUEST_KIND` and returns an empty optional when it is not set. In the loop, the kind is the chosen one if there is one, and otherwise `n % 4` converted to the enumeration. Since the enumerators stand in the order of today's remainders, the default sequence of requests is the same as now.

A misspelled name must not quietly fall back to the full cycle, because the reader would then trust a result for the wrong kind. The helper therefore throws `std::invalid_argument` with the offending text, and GoogleTest reports an exception that leaves a test body as a failure. A variable that is set but empty matches no name either, so it fails in the same way.

The last argument of `edits::edit` needs care. It is `n % 1000 != 2` today, and it probably decides whether the edit is only a dry run. In the cycle, 1000 is a multiple of 4, so every `n` for which this is false belongs to the accepted edit, and a refused edit always passes true. If refused edits run alone, `n == 2` would suddenly pass false for one of them. I make the argument true for any kind other than the accepted edit, so a refused edit is made the same way alone as in the cycle. Accepted edits on their own still pass false at 2, 1002, 2002 and 3002 in a run of 4000, exactly as in the mixed run.

The check on the number of refusals has to follow the choice, because `requests / 4` holds only for the cycle. With 4000 requests and no kind chosen, the expected number stays 1000. With `refused` it becomes 4000, and with `get`, `plan` or `edit` it is 0. I compute the expectation from the choice and the request count instead of counting the refused requests in the loop, so that it stays independent of what the loop does and would still notice a wrong selection of requests.

The printed line gets ` kind=` and the name at its end, but only when a kind was chosen. A default run prints precisely the text it prints today, in case something reads it. The growth limits and the point at which the baseline is taken do not change. The comments that describe the environment variables, the cycle and the refusal count have to mention the new case, since they would otherwise be true of the default run only.

The default run remains the regular test and covers all four kinds together. The new paths are worth trying by hand once per name, and once with a name that does not exist, which should fail before any request is made. Whether each kind alone stays under the limits still has to be checked. I expect it to, because the mixed run already makes the same requests, but a kind that breaks the limit on its own is just the finding this option is for.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 // Declared weak, this symbol is null unless a sanitizer runtime is linked in, which lets
@@ -28,11 +33,30 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-/* CHMON_REQUESTS sets how many there are. */
+/* The kinds of requests, in the order in which they take turns. */
+enum class request_kind : unsigned { get, plan, edit, refused };
+
+/* What CHMON_REQUEST_KIND calls them, in the same order. */
+constexpr std::array<const char *, 4> kind_names = {"get", "plan", "edit", "refused"};
+
+/* The kind that CHMON_REQUEST_KIND names; none where it is not set. Throws std::invalid_argument for another name. */
+std::optional<request_kind> wanted_kind()
+{
+    const char *const wanted = std::getenv("CHMON_REQUEST_KIND");
+    if (wanted == nullptr)
+        return std::nullopt;
+    const auto found = std::find(kind_names.begin(), kind_names.end(), std::string_view(wanted));
+    if (found == kind_names.end())
+        throw std::invalid_argument(std::string("CHMON_REQUEST_KIND: unknown kind ") + wanted);
+    return static_cast<request_kind>(found - kind_names.begin());
+}
+
+/* CHMON_REQUESTS sets how many there are, CHMON_REQUEST_KIND that all are of one kind. */
 TEST(many_requests, use_no_more_memory)
 {
     const char *const wanted = std::getenv("CHMON_REQUESTS");
     const unsigned requests = wanted == nullptr ? 4000 : static_cast<unsigned>(std::atoi(wanted));
+    const std::optional<request_kind> only = wanted_kind();
     const temporary_folder folder;
     device::folder device = device::folder::create(folder.path / "device");
     edits::fill(device);
@@ -50,25 +74,29 @@
         // caches are not counted as growth.
         if (n == requests / 4)
             before = memory_in_use();
-        // Every four requests form a cycle: a get, a plan, an edit that merges an existing
-        // monitor, and an edit with an unknown element that must be refused.
-        if (n % 4 == 0)
+        // Unless one kind is wanted, every four requests form a cycle: a get, a plan, an edit that
+        // merges an existing monitor, and an edit with an unknown element that must be refused.
+        const request_kind kind = only.value_or(static_cast<request_kind>(n % kind_names.size()));
+        if (kind == request_kind::get)
             service::get_document(mapper, device, get);
-        else if (n % 4 == 1)
+        else if (kind == request_kind::plan)
             service::plan_document(mapper, plan);
         else
             try {
-                edits::edit(mapper, device, folder.path, n % 4 == 2 ? create : refused, service::edit_operation::merge,
-                            n % 1000 != 2);
+                edits::edit(mapper, device, folder.path, kind == request_kind::edit ? create : refused,
+                            service::edit_operation::merge, kind != request_kind::edit || n % 1000 != 2);
             } catch (const service::netconf_error &) {
                 ++errors;
             }
     }
     // Casting to a signed type makes a shrink print as a negative number.
     const auto grown = static_cast<std::ptrdiff_t>(memory_in_use() - before);
-    std::printf("requests=%u refused=%zu growth=%td\n", requests, errors, grown);
-    // Only the fourth request of each cycle is refused, so 4000 requests give 1000 errors.
-    EXPECT_EQ(errors, requests / 4);
+    std::printf("requests=%u refused=%zu growth=%td%s%s\n", requests, errors, grown, only ? " kind=" : "",
+                only ? kind_names[static_cast<std::size_t>(*only)] : "");
+    // Only the fourth request of each cycle is refused, so 4000 requests give 1000 errors. Of one
+    // kind alone, either all are refused or none is.
+    const std::size_t to_refuse = !only ? requests / 4 : *only == request_kind::refused ? requests : 0;
+    EXPECT_EQ(errors, to_refuse);
     // Without a sanitizer, resident memory changes in whole pages, so the allowed growth is 1 MiB
     // instead of 4096 bytes.
     EXPECT_LT(grown, __sanitizer_get_current_allocated_bytes != nullptr ? 4096 : 1 << 20);
